When a relocator patches a word that lies wholly or partly outside the image, the run still reports it as a relocation. Such a run should give no result, as a read outside the image already does, so that the unpacker never receives relocations the program cannot hold.

Once it has found the ModRM byte to be 0x15, Patch tests two more things before it records an entry: DX must be 0, and the list must hold fewer than 0xFFFF relocations. It never asks whether the addressed word exists. The instruction is an add to memory, so a real processor reads the word first, and RunRelocator promises that a read outside the image stops the run. Because memory stays unchanged here, Patch has no need to touch the word, and that is how the missing check goes unnoticed. A damaged table can therefore yield a list that looks valid but points past the image.

Take an image of 0x200 bytes with segment 0x0010 in use. With DI at 0x0100 the word starts at address 0x200, just past the last byte, yet today {0x0010, 0x0100} is recorded and Patch returns true. With DI at 0x00FF only the low byte is inside, and that entry is recorded too. Under the new check both make Patch return false, while DI at 0x00FE, whose bytes are at 0x1FE and 0x1FF, is still recorded.

I want the check to go through Read, the function Fetch already uses, instead of comparing an address with the size of memory inside Patch. Read probably also handles the wrap at 1 MiB, and a second calculation could disagree with it for segments just below the image. Both bytes need testing, and the second offset is cast back to 16 bits so that 0xFFFF is followed by 0 in the same segment. Skipping the bad entry and carrying on would be worse, since the caller would get a shortened list with no sign that anything went wrong.

The unpacker that calls RunRelocator already receives an optional, so no signature changes, though I still have to check what it does with an empty one. Tests should pin the last word that fits, the word straddling the end, and the first word past it.

@@ -54,6 +54,12 @@
     if (at >= memory_.size()) return false;
     b = memory_[at];
     return true;
+  }
+  // Whether both bytes of the word at seg:off lie in the image. The offset of the second byte wraps
+  // within the segment, as it does for lodsw.
+  bool HoldsWord(std::uint16_t seg, std::uint16_t off) const {
+    std::uint8_t b = 0;
+    return Read(seg, off, b) && Read(seg, static_cast<std::uint16_t>(off + 1), b);
   }
   bool Fetch(std::uint8_t& b) { return Read(seg_[kCs], ip_++, b); }
   bool Fetch16(std::uint16_t& w) {
@@ -246,7 +252,11 @@
     // DX must hold the load segment, here 0. Any other value would change the word, and since
     // memory is read-only here, later reads would miss it.
     if (reg_[kDx] != 0 || end_.relocations.size() >= 0xFFFF) return false;
-    end_.relocations.push_back({seg_[over], reg_[kDi]});
+    const std::uint16_t seg = seg_[over], off = reg_[kDi];
+    // The add reads the word before it writes it, so a word outside the image stops the run like
+    // any other read there. Leaving out just this entry would hide that the table is damaged.
+    if (!HoldsWord(seg, off)) return false;
+    end_.relocations.push_back({seg, off});
     return true;
   }
 
